When the monkey test finds the window out of step with the core, the failure gives the step number, the seed and the last 25 steps. The cause may lie much further back, and most steps before it have nothing to do with it. Such a failure should also report the shortest run that can be found, within a time limit, which fails at the same control. The limit should be one minute unless KELVARO_MONKEY_SHRINK gives another number of seconds, with 0 reporting at once. The original failure must survive a cut-off search, and passing runs must stay as they are.

The test takes up to 3000 random steps and compares the window with the core after each one. At the first mismatch it stops with the step number, the seed, the name of the mismatch and the last steps of the log. That proves something is wrong, but it says little about why.

Take a mismatch at step 1800. Under the present lines the reader gets the text for step 1800 and a log tail of at most 25 steps. If the step that set up the trouble was number 900, it is not in that tail. The only remedy today is to replay the whole seed and watch 1801 steps, nearly all of them irrelevant.

What I want is for the test to leave steps out itself and see whether the failure remains. The obstacle is that all steps share one generator, so the random numbers a step gets depend on how many the earlier steps used. If I simply skipped step 5, step 6 would draw different numbers and the rest of the run would become another run.

One way out is to seed a generator for each step from the seed and the step number. That would make every step independent, but it would also change what the default seed does, and every seed someone has noted would mean a different run. I prefer to leave the sequence alone and copy the generator just before each step. Repeating a step then means putting that copy back and calling Step as usual.

The copies cost memory. A std::mt19937_64 holds 312 words of 64 bits, so a copy is about 2.5 KB, and 3000 of them come to about 7.5 MB. That is acceptable for the default length. A very long soak run could find it too much, so the copies are kept only while shortening is switched on, and KELVARO_MONKEY_SHRINK=0 avoids them entirely.

Shortening itself is a small search over a list of step numbers. It tries to leave out half of the run at a time, then ever smaller pieces, and finally single steps. Whenever the remaining steps still fail, they become the new run. It starts with the oldest steps, because a failure is more likely to depend on recent ones. After a failure at step 1800 there are 1801 steps, so the first attempt leaves out the oldest 900 and replays the other 901.

A small example shows the search. Suppose the run is steps 0 to 3 and the failure needs 1 and 3. With pieces of two, neither {2, 3} nor {0, 1} fails, so both pieces stay. With single steps, {1, 2, 3} fails and is kept, {2, 3} does not, {1, 3} fails and is kept, and {1} alone does not. The result is {1, 3}, where today the reader would simply get the log of all four steps.

Each attempt needs a fresh WindowFixture, because the window, the session and the folder all carry state from earlier steps. The attempt compares window and core after every replayed step, exactly as the main loop does, and stops at the first mismatch. Before the first attempt, the window that failed has its popups closed and is hidden, so that an open popup of the old window cannot take the events meant for the new one. The end of the test already has the loop that closes popups, so both places can share one helper.

A shorter run might fail for another reason, and reporting that as the same failure would mislead. The exact mismatch text is too strict a criterion, though, since texts such as "page %1, core %2" contain values that may differ. I compare the first word, which is the control's name for most checks. Two different mismatches of one control therefore count as the same, and the report includes the mismatch of the shortened run so that the reader can see any difference.

A replayed step gets the same random numbers but may act differently, because what is reachable in the window can depend on the steps that were left out. That does no harm. An attempt counts only if it really fails, and the log in the report comes from the attempt that failed, not from the original run. It does mean that the result is the shortest run found, not a proven minimum, and the wording says so.

Time needs a firm limit. An attempt over half of a long run may take a good part of the time the original run took, and there can be many attempts. I therefore check the deadline before every replayed step, and an attempt that runs out of time counts as not failing. After that the search rejects all remaining candidates at once and returns the best run so far. One minute also stays well inside Qt Test's default limit of five minutes for a test function, provided the run itself is not very long.

The search must not endanger the report we already have. If the process is killed during a replay, or a replay crashes, a failure raised only at the end would be lost. So the original text goes out as a warning before the first replay. The final QFAIL repeats it and appends either the shortened run or the statement that no shorter run failed in the same way. A failure at step 0 leaves a run of one step, which cannot be shortened, and it gets that statement without any replay.

This covers mismatches found after a step. The final save, open and save have checks of their own, which remain as they are. A passing run creates no extra window and draws the same numbers in the same order; it only copies the generator before each step.

Because the search runs only when something is already broken, a mistake in it could go unnoticed for a long time. Its logic needs no window, however, so a separate case can pin it with simple conditions in place of replays. Of 100 steps, a failure that needs 13, 40 and 99 must come down to exactly those three. A failure that any step causes must leave 99 alone. If no shorter run fails, the run must come back whole, and a single step must come back without an attempt. I would not assert that two replays give identical logs, because popup handling in Qt probably depends on real time in places, and such a check could fail without a fault in the program.

@@ -8,6 +8,11 @@
 //
 // The run is reproducible: it prints its seed, and KELVARO_MONKEY_SEED=<n>
 // replays another; KELVARO_MONKEY_STEPS=<n> sets its length.
+//
+// A run that gets out of step is replayed in fresh windows with ever more of
+// its steps left out, and the failure ends with the shortest run found that
+// fails at the same control. KELVARO_MONKEY_SHRINK=<seconds> sets the time for
+// that; 0 reports the failure at once.
 
 #include "compose/output.h"
 #include "model/catalogue.h"
@@ -23,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +40,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvaro;
@@ -48,6 +58,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shorteningKeepsTheStepsAFailureNeeds();
     void randomEventsKeepTheWindowAndTheFormInStep();
 };
 
@@ -58,6 +69,9 @@
 constexpr unsigned long long kSeed = 20261208;
 // Default number of steps when KELVARO_MONKEY_STEPS is unset or empty.
 constexpr int kSteps = 3000;
+// Default time in seconds for shortening a failing run when KELVARO_MONKEY_SHRINK is unset or
+// empty.
+constexpr int kShrinkSeconds = 60;
 
 // Returns the fallback only when the variable is missing or empty. Any other text goes through
 // strtoull in base 10, which gives 0 for text that does not start with digits, so "abc" as the
@@ -65,6 +79,42 @@
 unsigned long long FromEnvironment(const char* name, unsigned long long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Step numbers of a run, in the order the steps are taken.
+using StepList = std::vector<std::size_t>;
+
+// The whole run of `count` steps: 0 to count-1.
+StepList FirstSteps(std::size_t count) {
+    StepList steps(count);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    return steps;
+}
+
+// Leaves steps out of a failing run wherever `fails` says that the rest still fails, and returns
+// what remains. It tries half of the run at a time, then smaller and smaller pieces down to single
+// steps, the oldest steps first. The empty run is never tried, and a run from which nothing can be
+// left out comes back whole.
+StepList Shortened(StepList steps, const std::function<bool(const StepList&)>& fails) {
+    for (std::size_t piece = steps.size() / 2; piece > 0; piece /= 2) {
+        std::size_t begin = 0;
+        while (begin < steps.size()) {
+            const std::size_t end = std::min(begin + piece, steps.size());
+            StepList fewer;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < begin || i >= end) {
+                    fewer.push_back(steps[i]);
+                }
+            }
+            if (!fewer.empty() && fails(fewer)) {
+                // The steps after the piece have moved up to `begin`, so the next piece is there.
+                steps = std::move(fewer);
+            } else {
+                begin = end;
+            }
+        }
+    }
+    return steps;
 }
 
 // What the monkey types: ASCII, hiragana, katakana, kanji, full-width and
@@ -165,6 +215,15 @@
         }
     }
 
+    // The generator as the next step will find it: what Repeat needs to take that step again.
+    const std::mt19937_64& Generator() const { return random_; }
+
+    // Takes a step with the random numbers it had in another run, whichever steps came before it.
+    void Repeat(const std::mt19937_64& start) {
+        random_ = start;
+        Step();
+    }
+
     // The first way in which the widgets do not show what the core holds, or
     // an empty string.
     QString Mismatch() {
@@ -669,14 +728,107 @@
     bool editorAhead_ = false;
 };
 
+void ClosePopups() {
+    while (QApplication::activePopupWidget() != nullptr) {
+        QApplication::activePopupWidget()->close();
+    }
+}
+
+struct ReplayOutcome {
+    QString Mismatch; // empty: the window kept in step, or the time ran out
+    QString History;
+};
+
+// Takes the given steps of a recorded run in a fresh window, up to the first mismatch. `starts`
+// holds the generator each step of that run started with.
+ReplayOutcome ReplaySteps(const std::vector<std::mt19937_64>& starts, const StepList& steps,
+                          const QDeadlineTimer& deadline) {
+    WindowFixture f;
+    if (!QTest::qWaitForWindowActive(f.window.get())) {
+        return {};
+    }
+    // The seed is of no matter here: every step brings its own generator.
+    Monkey monkey(f, 0);
+    for (const std::size_t step : steps) {
+        if (deadline.hasExpired()) {
+            return {};
+        }
+        monkey.Repeat(starts[step]);
+        const QString mismatch = monkey.Mismatch();
+        if (!mismatch.isEmpty()) {
+            return {mismatch, monkey.History()};
+        }
+    }
+    return {};
+}
+
+// Looks for a shorter run that fails as the recorded one did and says what it found. Runs fail the
+// same way when the first word of their mismatch, mostly the control's name, is the same; the rest
+// may hold values that differ from run to run.
+QString ShortestFailure(const std::vector<std::mt19937_64>& starts, const QString& mismatch,
+                        int seconds) {
+    const QDeadlineTimer deadline(qint64{1000} * seconds);
+    const auto place = [](const QString& text) { return text.section(QLatin1Char(' '), 0, 0); };
+    // Of the last run that failed, which is the one Shortened returns.
+    ReplayOutcome shortest;
+    const StepList few = Shortened(FirstSteps(starts.size()), [&](const StepList& steps) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        const ReplayOutcome outcome = ReplaySteps(starts, steps, deadline);
+        if (place(outcome.Mismatch) != place(mismatch)) {
+            return false;
+        }
+        shortest = outcome;
+        return true;
+    });
+    if (few.size() == starts.size()) {
+        return QStringLiteral("no shorter run was found to fail the same way (limit %1 s)")
+            .arg(seconds);
+    }
+    return QStringLiteral("%1 of the %2 steps are enough to fail the same way: %3\n"
+                          "last steps of that run:\n%4")
+        .arg(few.size())
+        .arg(starts.size())
+        .arg(shortest.Mismatch, shortest.History);
+}
+
 } // namespace
+
+// The search for a shorter run, with plain conditions in place of replays in a window.
+void WindowMonkeyTest::shorteningKeepsTheStepsAFailureNeeds() {
+    const StepList all = FirstSteps(100);
+
+    const StepList needed{13, 40, 99};
+    const auto needsThree = [&needed](const StepList& steps) {
+        return std::includes(steps.begin(), steps.end(), needed.begin(), needed.end());
+    };
+    QVERIFY(Shortened(all, needsThree) == needed);
+
+    // Any step brings the failure about: the last one is left.
+    QVERIFY(Shortened(all, [](const StepList&) { return true; }) == StepList{99});
+
+    // No shorter run fails, as when the time has run out: the run stays whole.
+    QVERIFY(Shortened(all, [](const StepList&) { return false; }) == all);
+
+    // A single step cannot be shortened, so nothing is tried.
+    int tried = 0;
+    const auto counted = [&tried](const StepList&) {
+        ++tried;
+        return true;
+    };
+    QVERIFY(Shortened(StepList{7}, counted) == StepList{7});
+    QCOMPARE(tried, 0);
+}
 
 // Prints the seed and step count first so a failing run can be replayed. After every step the
 // widgets are compared with the core, and the first mismatch fails the test with the step number,
-// the seed and the last 25 steps.
+// the seed, the last 25 steps and, unless that is switched off, the shortest failing run found.
 void WindowMonkeyTest::randomEventsKeepTheWindowAndTheFormInStep() {
     const unsigned long long seed = FromEnvironment("KELVARO_MONKEY_SEED", kSeed);
     const int steps = static_cast<int>(FromEnvironment("KELVARO_MONKEY_STEPS", kSteps));
+    const int shrinkSeconds =
+        static_cast<int>(FromEnvironment("KELVARO_MONKEY_SHRINK", kShrinkSeconds));
     qInfo("monkey seed %llu, %d steps (replay with KELVARO_MONKEY_SEED=%llu)", seed, steps, seed);
 
     QElapsedTimer clock;
@@ -685,15 +837,31 @@
     // Waits until the window is active so the first clicks and keys reach it.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     Monkey monkey(f, seed);
+    // The generator as each step found it, kept only when a failure is to be shortened.
+    std::vector<std::mt19937_64> starts;
     for (int step = 0; step < steps; ++step) {
+        if (shrinkSeconds > 0) {
+            starts.push_back(monkey.Generator());
+        }
         monkey.Step();
         const QString mismatch = monkey.Mismatch();
         if (!mismatch.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("step %1 of seed %2: the window does not show what the "
-                                            "core holds: %3\nlast steps:\n%4")
-                                 .arg(step)
-                                 .arg(seed)
-                                 .arg(mismatch, monkey.History())));
+            QString failure = QStringLiteral("step %1 of seed %2: the window does not show what the "
+                                             "core holds: %3\nlast steps:\n%4")
+                                  .arg(step)
+                                  .arg(seed)
+                                  .arg(mismatch, monkey.History());
+            if (shrinkSeconds > 0) {
+                // Said before the replays, so that it is not lost if one of them is cut off.
+                qWarning("%s\nlooking for a shorter run, limit %d s", qPrintable(failure),
+                         shrinkSeconds);
+                // The replays have windows of their own; this one must not take their events.
+                ClosePopups();
+                f.window->hide();
+                failure += QLatin1Char('\n');
+                failure += ShortestFailure(starts, mismatch, shrinkSeconds);
+            }
+            QFAIL(qPrintable(failure));
         }
     }
     qInfo("%d steps in %lld ms: %s", steps, static_cast<long long>(clock.elapsed()),
@@ -702,9 +870,7 @@
           f.host.Messages.size(), f.host.FileDialogs.size(), f.host.FontPresets.size());
 
     // Whatever the monkey left: saved, opened and saved again, the same bytes.
-    while (QApplication::activePopupWidget() != nullptr) {
-        QApplication::activePopupWidget()->close();
-    }
+    ClosePopups();
     ScriptedHost& host = f.host;
     // Eight yes answers cover any question raised while saving or opening. Each file answer is
     // queued just before the action that asks for it, so they are used in order: first, first,
